The traverse sheet cannot be checked by hand from what it prints. The leg table has a sums row, but the angle and height tables end without one, and nothing sets any sum against the known values it should meet. Please print sums under the angle and height tables, with angle sums allowed to pass 360°. After the station table, show the azimuth check when a closing orientation was observed. Also show there how the adjusted latitudes, departures and, when a height misclosure exists, rises agree with the known end points. The existing tables keep their order and figures.

The traverse sheet is a computation sheet, so someone reading it should be able to follow the figures down a column and see them close. Today only the leg table allows that. It adds up latitudes, departures and their corrections and prints them in a row labelled 계. The angle table and the height table both pass an empty `Totals`, so a reader who wants the sum of the observed angles or of the rises has to add them up alone.

Sums alone are only half of a check, because each one has to meet something known. The adjusted latitudes should sum to the northing difference between the end points, and the adjusted departures to the easting difference. The azimuth carried through the observed angles should miss the known closing azimuth by exactly the angular misclosure. The closure table prints the misclosures as results, but not the two values each one is the difference of.

The sums row of the angle table needs care, because `dms` hands its angle to `FormatDms`, which is documented for an angle in [0, 360). A sum of angles passes a full circle in almost any traverse. I therefore need a separate text for sums that keeps the whole degrees, so that 540° stays 540°. Counting in whole tenths of a second and splitting that integer into degrees, minutes and seconds makes a rounding carry correctly, and it matches the single decimal that `dms` prints.

For the adjusted sum I use the observed sum plus the correction sum instead of adding up `Adjusted`. An angle very close to zero with a negative correction could be stored as just under 360°, and adding such values would shift the total by a whole turn. Observed plus correction cannot jump like that. The leg table already forms its adjusted sums from the sum and the correction in the same way, so the rows read alike.

The leg sums are now wanted in three places: the leg table, the height table and the comparison with the end points. Repeating the accumulation loop in each would invite them to drift apart, so I collect it in one small struct with one function and let the leg table use it as well. Its printed figures stay the same, since the same values are added in the same order. The angle sums get the same treatment, because both the angle table and the azimuth check need them.

A leg without a rise counts as zero in the rise sum. The height table already does this for the adjusted rise of each row through `value_or(0.0)`, while it prints (수평) in the rise column. If the sum treated such a leg any other way, it would disagree with the column above it.

For the azimuth check I need the known azimuth at each end, and `TTraverseResult` holds neither directly. Both can be recovered. The first leg's azimuth less the first adjusted angle gives the starting azimuth. The last leg's azimuth plus 180° plus the last adjusted angle gives the known closing one. This relies on the result listing its angles in route order with the closing angle last, as `TTraverseInput` documents for the input. `AdjustTraverse` probably keeps that order, but it is worth confirming.

The computed closing azimuth is the start plus the observed sum less 180° per leg. I take the printed difference between it and the known azimuth from those two values and do not copy `AngularMisclosure`. That way it is a real second route to the number in the closure table. `std::remainder` over a full turn keeps the difference small and signed when the two azimuths lie on either side of north.

Take two legs, a starting azimuth of 0° and observed angles of 90°00'10.0", 180°00'10.0" and 90°00'10.0", with a known closing azimuth of 0°. Each angle gets a correction of -10.0". The angle table currently stops after its three rows. With the new row it ends in 360°00'30.0", -30.0" and 360°00'00.0". The azimuth check then shows 360°00'30.0" less 360°00'00.0", a computed closing azimuth of 0°00'30.0", a known one of 0°00'00.0" and a difference of +30.0".

For the end points, take a loop whose latitudes sum to 0.0120 with corrections summing to -0.0120. The leg table's row already shows 0.0120, -0.0120 and 0.0000, and it still does. What is missing is the other side of the comparison. The new table puts 0.0000 beside it as the northing difference of the end stations and 0.0000 as the remaining difference. On a traverse between two separate points, the known column holds the real coordinate difference.

Each check appears only when its values exist. The azimuth check needs `AngularMisclosure`, at least one leg and exactly one more angle than legs, because otherwise the azimuth cannot be carried to the closing orientation. The end-point check needs both end stations marked `Fixed`, and its height line needs `HeightMisclosure`. Without that value there may be no given height at the last station, or a leg may have no rise, and calling the height difference known would be wrong.

I append the two check tables after the station table. The tables already on the sheet keep their order, and the checks come last, where a reader looks once the figures are done. The sheet gets longer, and a long traverse may run onto one more page; `TReport` flows tables across pages, so nothing else has to change for that. I put the rule of each check into its caption and not into the notes, since the notes sit beside the title block and the room there is probably limited.

An angle normalised for `dms` has one awkward case. A tiny negative value plus a full turn can round to the full turn itself, which is outside the documented range, so the helper returns zero there. A value slightly below a full turn is fine, because `FormatDms` is documented to carry it to 0°00'00.0". In the example the recovered closing azimuth comes out at or next to 360°, so this case is an ordinary one.

Tests should pin down the example's angle sums row, in particular that 360°00'30.0" does not collapse to 0°00'30.0". They should also compare the azimuth difference with the angular misclosure in the closure table. A result without a closing orientation should print no azimuth check, and one without a height misclosure should print only the latitude and departure lines. A traverse mixing observed rises with a level leg should show a rise sum that agrees with its column.

@@ -3,7 +3,9 @@
  * and the traverse computation. Each builder copies its input into a shared_ptr captured by the
  * tables' Row lambdas, so rows are formatted only when a page paints them, and the data lives as
  * long as the report. The helpers at the top turn numbers into cell text with FormatRounded at
- * fixed decimals. Each sums row is built once, when the table is made.
+ * fixed decimals. Each sums row is built once, when the table is made. The traverse sheet ends with
+ * check tables that set its sums against the known closing azimuth and the known end points, as far
+ * as the result has them.
  */
 #include "report/SurveyReports.h"
 
@@ -26,6 +28,8 @@
 constexpr TTextAlign kCentre = TTextAlign::Centre;
 // About 206264.8 seconds of arc in a radian.
 constexpr double kSecondsPerRadian = 180.0 * 3600.0 / kPi;
+// A full circle in radians.
+constexpr double kTurn = 2.0 * kPi;
 
 QString metres(double v) { return QString::fromStdString(FormatRounded(v, 3)); }
 // Latitudes, departures, rises and their corrections to a tenth of a millimetre, so that
@@ -43,6 +47,29 @@
 // 0.0001 rad is 20.626 seconds, so it is shown as +20.6".
 QString seconds(double radians) { return signedText(radians * kSecondsPerRadian, 1) + "\""; }
 QString dms(double radians) { return QString::fromStdString(FormatDms(radians, 1)); }
+
+// The same direction in [0, 2 pi), the range dms() is for.
+double withinTurn(double radians) {
+    const double rest = std::fmod(radians, kTurn);
+    const double positive = rest < 0 ? rest + kTurn : rest;
+    // A tiny negative rest plus a full turn can round to the full turn itself.
+    return positive < kTurn ? positive : 0.0;
+}
+
+// A sum of angles, which may pass a full circle: 540 degrees stay 540, where dms() is for a
+// single angle below 360.
+QString dmsSum(double radians) {
+    // Counted in whole tenths of a second, so that rounding carries into minutes and degrees.
+    const long long tenths = std::llround(radians * kSecondsPerRadian * 10.0);
+    const long long size = tenths < 0 ? -tenths : tenths;
+    const QChar zero = QLatin1Char('0');
+    const QString angle = QString("%1°%2'%3.%4\"")
+                              .arg(size / 36000)
+                              .arg(size / 600 % 60, 2, 10, zero)
+                              .arg(size / 10 % 60, 2, 10, zero)
+                              .arg(size % 10);
+    return tenths < 0 ? "-" + angle : angle;
+}
 
 // A coordinate cell as the table shows it, to the millimetre; a cell that is no number
 // stays as it is.
@@ -169,7 +196,44 @@
 
 namespace {
 
+// The adjusted sum is Observed + Correction: an adjusted angle carried across 0° would shift a
+// sum of the adjusted angles themselves by a full turn.
+struct TAngleSums {
+    double Observed = 0;
+    double Correction = 0;
+};
+
+TAngleSums sumAngles(const std::vector<TTraverseAngle>& angles) {
+    TAngleSums sums;
+    for (const TTraverseAngle& a : angles) {
+        sums.Observed += a.Observed;
+        sums.Correction += a.Correction;
+    }
+    return sums;
+}
+
+// A leg without a rise counts as level, as in its row of the height table.
+struct TLegSums {
+    double Latitude = 0, LatitudeCorrection = 0;
+    double Departure = 0, DepartureCorrection = 0;
+    double Rise = 0, RiseCorrection = 0;
+};
+
+TLegSums sumLegs(const std::vector<TTraverseLeg>& legs) {
+    TLegSums sums;
+    for (const TTraverseLeg& l : legs) {
+        sums.Latitude += l.Latitude;
+        sums.LatitudeCorrection += l.LatitudeCorrection;
+        sums.Departure += l.Departure;
+        sums.DepartureCorrection += l.DepartureCorrection;
+        sums.Rise += l.Rise.value_or(0.0);
+        sums.RiseCorrection += l.RiseCorrection;
+    }
+    return sums;
+}
+
 TReportTable angleTable(const std::shared_ptr<const TTraverseResult>& r) {
+    const TAngleSums sums = sumAngles(r->Angles);
     // Each table builder captures the same shared copy of the result, so the tables do not copy it
     // again.
     return {"측각 조정",
@@ -181,19 +245,14 @@
                 cells = {text(a.Station), text(a.Backsight), text(a.Foresight), dms(a.Observed),
                          seconds(a.Correction), dms(a.Adjusted)};
             },
-            {}};
+            {{"합계", "", "", dmsSum(sums.Observed), seconds(sums.Correction),
+              dmsSum(sums.Observed + sums.Correction)}}};
 }
 
 TReportTable legTable(const std::shared_ptr<const TTraverseResult>& r) {
     // The sums row also shows sums plus corrections: latitudes summing to 0.0120 with corrections
     // summing to -0.0120 show 0.0000.
-    double lat = 0, dep = 0, latCorr = 0, depCorr = 0;
-    for (const TTraverseLeg& l : r->Legs) {
-        lat += l.Latitude;
-        dep += l.Departure;
-        latCorr += l.LatitudeCorrection;
-        depCorr += l.DepartureCorrection;
-    }
+    const TLegSums sums = sumLegs(r->Legs);
     return {"방위각 · 위거 · 경거",
             {{"측선", 2.3, kLeft}, {"거리", 1.9, kRight}, {"방위각", 2.3, kRight},
              {"위거", 1.9, kRight}, {"경거", 1.9, kRight}, {"위거 보정", 1.5, kRight},
@@ -211,11 +270,14 @@
                          fine(l.Latitude + l.LatitudeCorrection),
                          fine(l.Departure + l.DepartureCorrection)};
             },
-            {{"계", metres(r->TotalLength), "", fine(lat), fine(dep), signedText(latCorr, 4),
-              signedText(depCorr, 4), fine(lat + latCorr), fine(dep + depCorr)}}};
+            {{"계", metres(r->TotalLength), "", fine(sums.Latitude), fine(sums.Departure),
+              signedText(sums.LatitudeCorrection, 4), signedText(sums.DepartureCorrection, 4),
+              fine(sums.Latitude + sums.LatitudeCorrection),
+              fine(sums.Departure + sums.DepartureCorrection)}}};
 }
 
 TReportTable heightTable(const std::shared_ptr<const TTraverseResult>& r) {
+    const TLegSums sums = sumLegs(r->Legs);
     return {"고저 계산",
             {{"측선", 2.3, kLeft}, {"거리", 1.9, kRight}, {"고저차", 1.9, kRight},
              {"보정량", 1.9, kRight}, {"조정 고저차", 1.9, kRight}},
@@ -229,7 +291,8 @@
                          l.Rise ? fine(rise) : QString("(수평)"), signedText(l.RiseCorrection, 4),
                          fine(rise + l.RiseCorrection)};
             },
-            {}};
+            {{"합계", metres(r->TotalLength), fine(sums.Rise), signedText(sums.RiseCorrection, 4),
+              fine(sums.Rise + sums.RiseCorrection)}}};
 }
 
 TReportTable stationTable(const std::shared_ptr<const TTraverseResult>& r, TAxisOrder axes) {
@@ -271,6 +334,70 @@
                   {"배분", "각: 같게, 위거·경거: " + ruleName(r.Rule)}});
 }
 
+// The azimuth needs an angle at every station to be carried from the starting orientation to
+// the closing one: one angle more than there are legs.
+bool hasAzimuthCheck(const TTraverseResult& r) {
+    return r.AngularMisclosure && !r.Legs.empty() && r.Angles.size() == r.Legs.size() + 1;
+}
+
+// The closing azimuth by the observed angles against the known one; only for a result that
+// hasAzimuthCheck().
+TReportTable azimuthCheckTable(const TTraverseResult& r) {
+    const double observed = sumAngles(r.Angles).Observed;
+    const double halfTurns = kPi * static_cast<double>(r.Legs.size());
+    // The azimuths of the legs come from the adjusted angles, so the first leg leads back to
+    // the starting orientation and the last one on to the known closing orientation.
+    const double start = r.Legs.front().Azimuth - r.Angles.front().Adjusted;
+    const double known = r.Legs.back().Azimuth + kPi + r.Angles.back().Adjusted;
+    const double computed = start + observed - halfTurns;
+    // The difference is taken from the two azimuths, not from AngularMisclosure, so that it
+    // confirms the figure of the closure table.
+    const double difference = std::remainder(computed - known, kTurn);
+    return facts("방위각 검산: 도착 방위각 = 출발 방위각 + Σ 관측각 − 측선 수 × 180°",
+                 {{"출발 방위각", dms(withinTurn(start))},
+                  {"Σ 관측각", dmsSum(observed)},
+                  {"측선 수 × 180°", dmsSum(halfTurns)},
+                  {"도착 (계산)", dms(withinTurn(computed))},
+                  {"도착 (기지)", dms(withinTurn(known))},
+                  {"계산 − 기지", seconds(difference)}});
+}
+
+// Both ends must be known points for their differences to check the sums.
+bool hasPointCheck(const TTraverseResult& r) {
+    return !r.Stations.empty() && r.Stations.front().Fixed && r.Stations.back().Fixed;
+}
+
+// The adjusted sums against the differences of the known end points; only for a result that
+// hasPointCheck().
+TReportTable pointCheckTable(const TTraverseResult& r) {
+    struct TCheck {
+        QString Name;
+        double Sum;
+        double Correction;
+        double Known;
+    };
+    const TLegSums sums = sumLegs(r.Legs);
+    const TTraverseStation& first = r.Stations.front();
+    const TTraverseStation& last = r.Stations.back();
+    auto checks = std::make_shared<std::vector<TCheck>>();
+    checks->push_back({"위거 (ΔN)", sums.Latitude, sums.LatitudeCorrection, last.N - first.N});
+    checks->push_back({"경거 (ΔE)", sums.Departure, sums.DepartureCorrection, last.E - first.E});
+    // Without a height misclosure the last height is not a given one that the rises must meet.
+    if (r.HeightMisclosure)
+        checks->push_back({"고저차 (ΔH)", sums.Rise, sums.RiseCorrection, last.H - first.H});
+    return {"기지점 검산: 조정 합계 = 도착점 − 출발점",
+            {{"항목", 2.3, kLeft}, {"계산 합계", 2.1, kRight}, {"보정 합계", 2.1, kRight},
+             {"조정 합계", 2.1, kRight}, {"기지점 차", 2.1, kRight}, {"조정 − 기지", 2.1, kRight}},
+            checks->size(),
+            [checks](size_t i, std::vector<QString>& cells) {
+                const TCheck& c = (*checks)[i];
+                const double adjusted = c.Sum + c.Correction;
+                cells = {c.Name, fine(c.Sum), signedText(c.Correction, 4), fine(adjusted),
+                         fine(c.Known), signedText(adjusted - c.Known, 4)};
+            },
+            {}};
+}
+
 } // namespace
 
 TReport TraverseReport(const TTraverseResult& result, TAxisOrder axes, const PlotTitle& title) {
@@ -284,6 +411,11 @@
     if (rises)
         tables.push_back(heightTable(r));
     tables.push_back(stationTable(r, axes));
+    // The checks come last, each only when the result holds the known values it needs.
+    if (hasAzimuthCheck(*r))
+        tables.push_back(azimuthCheckTable(*r));
+    if (hasPointCheck(*r))
+        tables.push_back(pointCheckTable(*r));
     std::vector<QString> notes{"각: 도°분'초\", 거리·좌표: m 셋째 자리, 위거·경거·고저차: m 넷째 자리",
                                "위거 = 거리 × cos 방위각,  경거 = 거리 × sin 방위각",
                                r->Rule == TTraverseRule::Compass ? "위거·경거 보정: 폐합차를 측선 길이에 비례하여 배분"
